When something the top strip draws is missing or wrong, the program gives no hint why. An icon that cannot be loaded or turned into a texture is dropped silently. So is a wind, temperature, humidity or session-type text that cannot be created. A session type that is not found, or that is too long for the label and gets cut, also passes without a word. Log these cases with enough detail to find the cause, including the library's error text where there is one. A repeated session-type lookup must not flood the log. What is drawn stays the same.

The strip has several ways to fail, and each of them ends in a gap, an outdated label or a cut label on the screen with no explanation. `loadIcon` passes the result of `IMG_Load` straight to `SDL_CreateTextureFromSurface`, so a missing file and a failed texture both come back as a null texture. The held texts store whatever `TTF_CreateText` returns, null included. `writeSessionType` only tests whether `getSessionStrVal` returned something other than 0, so it treats a complete type and a cut one alike, and it does nothing at all when no type is found.

For icons I want two separate messages, because the remedies differ: a bad path or file is an installation problem, while a failed texture points to the renderer. The order of the calls matters here. If `IMG_Load` returns null, the following `SDL_CreateTextureFromSurface` also fails and sets its own error, which would hide the useful one. So the load failure is logged immediately after `IMG_Load`, and the texture failure is logged only when there was a surface. With a missing `assets/track.png`, the function returns null silently today. Afterwards it still returns null, but one error names that path and carries the text from `SDL_GetError`.

The held texts deserve a message because a failure there lasts. In `updateTemperature`, `last` is set to `value` whether or not the text was created. Take `last` at 21.3 and a value of 21.46: the buffer becomes "21.5C", and if creation fails, `text` is null while `last` is 21.46. A following value of 21.5 is less than 0.1 away, so no new attempt is made and the gap stays. The wind and humidity branches store their last value in the same way. In future the failure logs "21.5C" together with the library's error. I leave the stored values alone, because retrying on every frame would change behaviour beyond diagnostics.

The same check is needed in four places, so I put it in one small function, `createHeldText`, which creates the text, logs on failure and returns the result unchanged. Its message quotes the text itself, so "%", "km/h" or "C" already suggests which kind of value was affected. It is meant for texts that are re-made only when something changes, which limits the messages to the number of re-makes. The strip also has texts that are made anew every frame, and I do not route those through it, because a lasting failure would then write an error on every frame.

The session type needs more care. A type that is missing for a new number is looked up again on the next frame, so a plain warning in that branch would repeat at frame rate. I therefore keep the number last warned about in `missingTypeLogged` and compare against it. For number "1" with no type, the lookup returns 0 and today nothing happens, frame after frame. With the change, the first such frame logs the number and the path, and later frames with "1" stay quiet while the lookup still goes on. Making a label clears the stored number, so a later failure can be reported again.

A cut type is a different case. `getSessionStrVal` returns a negative value when the result was cut to `maxLen`, and the present `!= 0` test accepts that. "Open Qualifying Practice" has 24 characters, so the label reads "Open Qualifying Pr" with no sign that anything is missing. I keep the label as it is and add a warning that shows the cut text. This warning needs no guard of its own, because `old_currentSessionNumber` is set in the same branch and the next frame does not enter it for the same number.

I use SDL's own logging rather than `std::fprintf` to stderr. The file already depends on SDL, the levels separate errors from warnings, and the program can redirect the output. A failed load or creation is an error, while a missing or cut session type is only a warning, since the session data may simply not be complete yet.

A test can install its own function with `SDL_SetLogOutputFunction` and count messages. It should pin down one warning over several calls of `writeSessionType` with the same number and no type, a normal label once the type appears, and one warning for a type longer than 18 characters. `missingTypeLogged` survives between test cases, so each case should use a fresh number or make a label first.

@@ -25,10 +25,34 @@
 
 namespace {
 
-// Faded icons get alpha 100 of 255.
+// The session number whose missing type was logged last, so that the lookup repeated every frame
+// does not log every frame; empty again once a label is made.
+char missingTypeLogged[3] = "";
+
+// Makes a text that is held across frames. A failure is logged and gives null; callers re-make
+// their text only on a change, so this does not log every frame.
+TTF_Text* createHeldText(const char* buf, size_t length) {
+    TTF_Text* text = TTF_CreateText(engine, font, buf, length);
+    if (!text) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Top strip: cannot make text \"%s\": %s", buf,
+                     SDL_GetError());
+    }
+    return text;
+}
+
+// Faded icons get alpha 100 of 255. An icon that fails is logged and gives null.
 SDL_Texture* loadIcon(SDL_Renderer* renderer, const char* path, bool faded = false) {
     SDL_Surface* surface = IMG_Load(path);
+    // Logged before the next call, which fails on a null surface and replaces the error text.
+    if (!surface) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Top strip: cannot load icon %s: %s", path,
+                     SDL_GetError());
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (surface && !texture) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Top strip: cannot make texture of icon %s: %s",
+                     path, SDL_GetError());
+    }
     // The compass rose stays in the background of the wind arrow.
     if (faded) SDL_SetTextureAlphaMod(texture, 100);
     SDL_DestroySurface(surface);
@@ -42,7 +66,7 @@
     if (std::fabs(value - last) >= 0.1f) {
         if (text) TTF_DestroyText(text);
         std::snprintf(buf, sizeof buf, "%.1fC", value);
-        text = TTF_CreateText(engine, font, buf, sizeof buf);
+        text = createHeldText(buf, sizeof buf);
         last = value;
     }
 }
@@ -80,7 +104,7 @@
     if (std::fabs(speed - s.windSpeedLast) >= 1.0f) {
         if (s.windSpeedText) TTF_DestroyText(s.windSpeedText);
         std::snprintf(s.windSpeedBuf, sizeof s.windSpeedBuf, "%.0f km/h", std::roundf(speed));
-        s.windSpeedText = TTF_CreateText(engine, font, s.windSpeedBuf, sizeof s.windSpeedBuf);
+        s.windSpeedText = createHeldText(s.windSpeedBuf, sizeof s.windSpeedBuf);
         s.windSpeedLast = speed;
     }
     // The font is shared, so this size also holds for the temperature, humidity and fuel texts
@@ -108,7 +132,7 @@
     if (std::fabs(static_cast<float>(static_cast<long long>(humidity) - s.humidityLast)) >= 0.1f) {
         if (s.humidityText) TTF_DestroyText(s.humidityText);
         std::snprintf(s.humidityBuf, sizeof s.humidityBuf, "%d%%", humidity);
-        s.humidityText = TTF_CreateText(engine, font, s.humidityBuf, sizeof s.humidityBuf);
+        s.humidityText = createHeldText(s.humidityBuf, sizeof s.humidityBuf);
         s.humidityLast = humidity;
     }
     SDL_RenderTexture(renderer, s.humidityIcon, nullptr, &s.humidityRect);
@@ -135,11 +159,22 @@
         // For number "1" this gives "SessionInfo:Sessions:SessionNum:{1}SessionType:".
         std::snprintf(path, sizeof path, "SessionInfo:Sessions:SessionNum:{%s}SessionType:", number);
         char type[19] = "";
-        if (client->getSessionStrVal(path, type, 18) != 0) {
+        // 0 when no type was found, negative when it was cut to 18 characters.
+        const int typeResult = client->getSessionStrVal(path, type, 18);
+        if (typeResult != 0) {
+            if (typeResult < 0) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Top strip: type of session %s cut to \"%s\"", number, type);
+            }
             if (sessionTypeText) TTF_DestroyText(sessionTypeText);
-            sessionTypeText = TTF_CreateText(engine, font, type, 18);
+            sessionTypeText = createHeldText(type, 18);
             TTF_SetTextColor(sessionTypeText, 255, 204, 0, 255);
             std::strcpy(old_currentSessionNumber, number);
+            missingTypeLogged[0] = '\0';
+        } else if (std::strcmp(number, missingTypeLogged) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Top strip: no type found for session %s at %s", number, path);
+            std::strcpy(missingTypeLogged, number);
         }
     }
     TTF_SetFontSize(font, 16);
